The battle feedback tests mostly check single points, so a fault at an edge or between two steps can slip through. Extend them to cover sounds along the view's borders, a pool sound half way through its length, and the pool after its loops are stopped. Also cover sounds that the audio device should play evenly in both ears, message texts around the length limit, and a second message while the chat box is open. Include the rubber-band lock count at each step, and tutorial events out of order and next in order. Existing checks must keep their strength.

These tests describe rules, but most of them check one example of each rule. The sound position test passes individual cells to SoundPanVolume with the bounds 10, 10, 23, 19. The device test listens to one cell on the left and one on the right. The message test cuts one text of 80 characters, and the tutorial test triggers only event 3 out of order. A fault that starts one cell, one character or one event away from these examples would pass.

For sound position, I want a sweep along the borders. In the new test, every cell in rows 10 to 19 at a given distance to the left must give the same volume and pan. Every cell in columns 10 to 23 at a given distance above or below must give that distance's volume with a centred pan. Distance 0 is the border itself, so cells such as 10,10 and 23,19 must give 127 and MakePan(100, 100).

The expected values go into two short arrays indexed by distance, with volumes 127, 111, 85, 68, 43, 26 and 0. For example, cell 8,19 is two columns left of the view, so it must give volume 85 and MakePan(100, 58), the same as any other row in view. The present loop only visits the cells in its own case list. The sweep visits the whole border and names the failing cell through SCOPED_TRACE.

I leave out two groups of cells on purpose. Past a corner, the result depends on how the horizontal and vertical distances combine, and a test should not guess that rule. On the right, I check only columns 23 and 24. That covers the last cell in view and the first one outside it without assuming how the pan continues further out.

The launch test ends once every pool sound loops and a sound that plays once is refused with 0. It then calls StopSounds and checks nothing afterwards. I add that no pool sound is sounding after the stop, that the same LaunchSound call now returns 1, and that pool sound 0 has a LoopsWord of 1. If stopped loops kept their places, later sounds in a battle would be dropped silently, so this deserves a check.

The pool timing test checks that the second sound takes slot 1 while the first is held, then steps the whole length and expects both slots to be free. Between those two moments nothing is checked, so a sound that gave up its slot after a single tick would still pass. I split the wait in two and launch another sound half way. With a length of 10 ticks, the test steps 5, expects the new sound in a slot above 1, and then steps the remaining 5.

I choose the half-way point rather than the last tick before the end. The exact tick on which a slot becomes free depends on how the launch tick is counted, and these checks do not settle that. The middle lies clearly inside the length, because the test probably already requires a length of more than two ticks. The extra sound is launched later, so it is still busy when the first two run out and does not disturb the checks that follow.

The device test needs a rewrite rather than an extra line. Its loop starts the battle, waits for the mix, reads the file, sums both channels and compares them, all in one body. It also has the code that reads the file twice. Its bool leftLouder can only say that one side is louder, so it cannot express a sound that should be equal in both ears.

I move the recording into RecordLoopAt, which takes a cell and fills in a Loudness, and the file reading into FileBytes. The wait stays the same: 8192 frames counted from the first sound. The device is still closed before the final read, and the file is still removed between runs. Because the helper contains ASSERT checks, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test instead of comparing zeros.

The test then lists four cells. Cell 9,15 must be louder on the left and 24,15 louder on the right, both by the present factor of 5 / 4. Cells 15,15 and 15,9 must stay within that factor in both directions. Today a mixer that favoured one ear slightly for every sound could still satisfy both one-sided cases. With the balanced cells, sums of 1300 and 1000 would fail, because 1300 is not less than 1250. I do not ask for exact equality, since a centred pan may round differently on each side.

For the message text, 80 characters is probably well over the limit, so it says nothing about an error of one. I post texts of BOX_MSG_TEXT - 1, BOX_MSG_TEXT and BOX_MSG_TEXT + 1 characters. The first two must come back whole and the third must lose exactly one character. They use the letter B, so text left over from the earlier A message cannot pass for a correct result.

In the chat box test, one message waits while the box is open. I add a second message, which must replace the text and still leave the line's pixels untouched. After the box closes, a further message must change the line immediately, which shows that the waiting state really ends. For the rubber-band lock, I check the count after each disable, 1 and then 2. I also disable once more after the extra enable, because a count that had secretly gone below 0 would not return to 1.

For the tutorial, the comment says that an event out of order is only marked seen, and that the next one in order opens a popup. I loop over events 1 to 6 with the state cleared before each one, and expect the mark, no popup and no new item. I clear the state again before the existing steps, so they start as they do now. At the end, with event 0 marked seen, event 1 is next, so triggering it twice must give exactly one popup and leave the event unmarked.

No existing check goes away or becomes weaker, and the changes need nothing from the program beyond calls these tests probably make already. I include algorithm for std::fill and std::min, and cstdio for std::remove, instead of relying on other headers to bring them in. The main cost is time, since the device test now records four battles instead of two. I accept that, because the even mix can only be checked on what the device actually sends out.

@@ -2,7 +2,9 @@
 // events and the rubber-band lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,30 @@
     }
 }
 
+// Beside, above or below the view only the distance from its edge counts,
+// all along that edge; the edge's own cells are still in view.
+TEST(SoundPosition, ASoundIsHeardAlikeAllAlongAnEdgeOfTheView) {
+    const int32 volumes[] = {127, 111, 85, 68, 43, 26, 0};
+    const int32 rightEar[] = {100, 79, 58, 37, 16, 0, 0};  // for a sound to the left
+    auto expectHeard = [](int32 x, int32 y, int32 volume, uint32 pan) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        uint32 heard = 0;
+        EXPECT_EQ(SoundPanVolume(x, y, 10, 10, 23, 19, &heard), volume);
+        EXPECT_EQ(heard, pan);
+    };
+    for (int32 d = 0; d <= 6; ++d) {
+        for (int32 y = 10; y <= 19; ++y) expectHeard(10 - d, y, volumes[d], MakePan(100, rightEar[d]));
+        for (int32 x = 10; x <= 23; ++x) {
+            expectHeard(x, 10 - d, volumes[d], MakePan(100, 100));
+            expectHeard(x, 19 + d, volumes[d], MakePan(100, 100));
+        }
+    }
+    for (int32 y = 10; y <= 19; ++y) {
+        expectHeard(23, y, 127, MakePan(100, 100));
+        expectHeard(24, y, 111, MakePan(79, 100));
+    }
+}
+
 TEST(SoundPosition, LaunchedSoundsTakeAFreePoolSoundOrTheOldestThatEnds) {
     BattleFixture b;
     World& w = b.world();
@@ -88,6 +114,10 @@
     EXPECT_EQ(w.LaunchSound(7290, 999, 999, true, 100), 1);
     EXPECT_EQ(w.LaunchSound(7226, 999, 999, false, 100), 0) << "every pool sound loops";
     w.StopSounds();
+    for (TSound& s : app.soundPool) EXPECT_FALSE(s.Sounding());
+    EXPECT_EQ(w.LaunchSound(7226, 999, 999, false, 100), 1) << "stopped loops give their places back";
+    EXPECT_EQ(app.soundPool[0].LoopsWord(), 1);
+    w.StopSounds();
 }
 
 // Which pool sound a sound takes goes into the saved game (the world record
@@ -116,8 +146,12 @@
     ASSERT_FALSE(app.soundPool[0].IsPlaying());
     ASSERT_EQ(w.LaunchSound(7226, 999, 2, false, 100), 1);
     EXPECT_EQ(slotOf(2), 1);
+    const int half = int(length / 2);
+    b.Step(half);
+    ASSERT_EQ(w.LaunchSound(7226, 999, 5, false, 100), 1);
+    EXPECT_GT(slotOf(5), 1) << "both are still taken half way through";
     // Once its length has passed it is free, whatever the device still plays.
-    b.Step(int(length));
+    b.Step(int(length) - half);
     ASSERT_EQ(w.LaunchSound(7290, 999, 3, true, 100), 1);
     EXPECT_EQ(slotOf(3), 0);
     ASSERT_EQ(w.LaunchSound(7226, 999, 4, false, 100), 1);
@@ -126,55 +160,73 @@
     w.StopSounds();
 }
 
+std::vector<uint8> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sample values of each ear, added up without their signs.
+struct Loudness {
+    long left = 0, right = 0;
+};
+
+// Plays the loop at a cell of a fresh battle whose view starts at 10,10, and
+// adds up what the disk driver wrote to the file, which is removed again.
+void RecordLoopAt(int32 x, int32 y, const std::string& file, Loudness* heard) {
+    AudioClose();  // the battle opens the device afresh on the disk driver
+    {
+        BattleFixture b;
+        World& w = b.world();
+        w.StopSounds();
+        b.view().SetOriginNow(10, 10);
+        ASSERT_EQ(w.LaunchSound(7290, x, y, true, 100), 1);
+        // The device's own thread writes the mix at its own pace: some
+        // 8192 frames of the loop, counted from its first sound.
+        ASSERT_TRUE(WaitPatiently([&] {
+            const std::vector<uint8> bytes = FileBytes(file);
+            size_t first = 0;
+            while (first + 4 <= bytes.size() && !(bytes[first] | bytes[first + 1] | bytes[first + 2] | bytes[first + 3]))
+                first += 4;
+            return bytes.size() >= first + 8192 * 4;
+        }));
+    }
+    AudioClose();  // the file is complete once the device is closed
+    const std::vector<uint8> bytes = FileBytes(file);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        heard->left += std::abs(int(int16(uint16(bytes[i] | (bytes[i + 1] << 8)))));
+        heard->right += std::abs(int(int16(uint16(bytes[i + 2] | (bytes[i + 3] << 8)))));
+    }
+    std::remove(file.c_str());
+    ASSERT_GT(heard->left + heard->right, 0) << "nothing was heard in " << bytes.size() << " bytes";
+}
+
 // One cell to the left of the view is heard louder on the left, one to the
-// right louder on the right: through SDL's disk audio driver, which writes
-// what the mixer sends out.
+// right louder on the right, one in view or above it alike in both ears:
+// through SDL's disk audio driver, which writes what the mixer sends out.
 TEST(SoundPosition, APositionedSoundIsHeardPannedThroughTheAudioDevice) {
     ScratchDir dir;
     const std::string file = (dir.path() / "battle.raw").string();
     EnvGuard env;
     env.Set("SDL_AUDIODRIVER", std::string("disk"));
     env.Set("SDL_DISKAUDIOFILE", file);
-    struct Side {
-        int32 dx;
-        bool leftLouder;
-    };
-    for (const Side s : {Side{-1, true}, Side{1, false}}) {
-        SCOPED_TRACE(s.dx);
-        AudioClose();  // the battle opens the device afresh on the disk driver
-        {
-            BattleFixture b;
-            World& w = b.world();
-            w.StopSounds();
-            b.view().SetOriginNow(10, 10);
-            const int32 x = s.dx < 0 ? 10 + s.dx : 23 + s.dx;
-            ASSERT_EQ(w.LaunchSound(7290, x, 15, true, 100), 1);
-            // The device's own thread writes the mix at its own pace: some
-            // 8192 frames of the loop, counted from its first sound.
-            ASSERT_TRUE(WaitPatiently([&] {
-                std::ifstream in(file, std::ios::binary);
-                const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                size_t first = 0;
-                while (first + 4 <= bytes.size() && !(bytes[first] | bytes[first + 1] | bytes[first + 2] | bytes[first + 3]))
-                    first += 4;
-                return bytes.size() >= first + 8192 * 4;
-            }));
+    enum class Ear { Left, Both, Right };
+    struct Place {
+        int32 x, y;
+        Ear louder;
+    };
+    for (const Place p : {Place{9, 15, Ear::Left}, Place{15, 15, Ear::Both}, Place{15, 9, Ear::Both},
+                          Place{24, 15, Ear::Right}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Loudness heard;
+        ASSERT_NO_FATAL_FAILURE(RecordLoopAt(p.x, p.y, file, &heard));
+        if (p.louder == Ear::Left) {
+            EXPECT_GT(heard.left, heard.right * 5 / 4);
+        } else if (p.louder == Ear::Right) {
+            EXPECT_GT(heard.right, heard.left * 5 / 4);
+        } else {
+            EXPECT_LT(heard.left, heard.right * 5 / 4);
+            EXPECT_LT(heard.right, heard.left * 5 / 4);
         }
-        AudioClose();  // the file is complete once the device is closed
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long left = 0, right = 0;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            left += std::abs(int(int16(uint16(bytes[i] | (bytes[i + 1] << 8)))));
-            right += std::abs(int(int16(uint16(bytes[i + 2] | (bytes[i + 3] << 8)))));
-        }
-        ASSERT_GT(left + right, 0) << "nothing was heard in " << bytes.size() << " bytes";
-        if (s.leftLouder)
-            EXPECT_GT(left, right * 5 / 4);
-        else
-            EXPECT_GT(right, left * 5 / 4);
-        in.close();
-        std::remove(file.c_str());
     }
 }
 
@@ -208,6 +260,12 @@
     const std::string longText(80, 'A');
     w.PostMessage(longText.c_str(), 1, 1);
     EXPECT_EQ(std::string(w.MessageText()), std::string(BOX_MSG_TEXT, 'A'));
+    const int fits = int(BOX_MSG_TEXT);
+    for (int n = fits - 1; n <= fits + 1; ++n) {
+        SCOPED_TRACE(n);
+        w.PostMessage(std::string(size_t(n), 'B').c_str(), 1, 1);
+        EXPECT_EQ(std::string(w.MessageText()), std::string(size_t(std::min(n, fits)), 'B'));
+    }
     w.PostMessage("HERE", 20, 30);
     w.GoToMessageTile();
     EXPECT_EQ(b.view().SelectionX(), 20);
@@ -227,10 +285,16 @@
     w.ShowMessage(5, 5, 1100, 107, 0, 0, 0, 0);
     EXPECT_EQ(std::string(w.MessageText()), Squib(1100, 107));
     EXPECT_EQ(Line(w), open) << "nothing is drawn while the box is open";
+    w.ShowMessage(5, 5, 1100, 120, 0, 0, 1100, 122);
+    EXPECT_EQ(std::string(w.MessageText()), Squib(1100, 120) + " " + Squib(1100, 122)) << "the later one waits";
+    EXPECT_EQ(Line(w), open);
     w.CloseChatBox();
     EXPECT_FALSE(w.ChatOpen());
     EXPECT_EQ(w.Record().messageLineShown, 1);
-    EXPECT_NE(Line(w), open) << "drawn when it closes";
+    const std::vector<uint8> closed = Line(w);
+    EXPECT_NE(closed, open) << "drawn when it closes";
+    w.ShowMessage(5, 5, 1100, 107, 0, 0, 0, 0);
+    EXPECT_NE(Line(w), closed) << "and from then on at once";
 }
 
 TEST(MessageLine, TheRubberBandLockNests) {
@@ -239,7 +303,9 @@
     b.Step();
     ASSERT_EQ(w.RubberBandLocks(), 0);
     w.EnableRubberBand(false, false);
+    EXPECT_EQ(w.RubberBandLocks(), 1);
     w.EnableRubberBand(false, false);
+    EXPECT_EQ(w.RubberBandLocks(), 2);
     w.EnableRubberBand(true, false);
     EXPECT_EQ(w.RubberBandLocks(), 1);
     EXPECT_EQ(gMouse->BandLimits().x1, -1) << "still off";
@@ -249,6 +315,10 @@
     EXPECT_GT(gMouse->BandLimits().x2, 0);
     w.EnableRubberBand(true, false);
     EXPECT_EQ(w.RubberBandLocks(), 0) << "never below 0";
+    w.EnableRubberBand(false, false);
+    EXPECT_EQ(w.RubberBandLocks(), 1) << "the enable too many is not owed";
+    w.EnableRubberBand(true, true);
+    EXPECT_EQ(w.RubberBandLocks(), 0);
 }
 
 // Events come in order: one out of order is only marked seen; event 7 and
@@ -265,7 +335,17 @@
             if (Tutorial* t = AFindObject<Tutorial>(grip(list.GetValue(i))); t && t->Event() == event) ++n;
         return n;
     };
-    std::fill(std::begin(gGlobals.tutorialState), std::end(gGlobals.tutorialState), 0);
+    auto forget = [] { std::fill(std::begin(gGlobals.tutorialState), std::end(gGlobals.tutorialState), 0); };
+    const int32 atStart = w.Items().Count(6);
+    for (int32 event = 1; event <= 6; ++event) {
+        SCOPED_TRACE(event);
+        forget();  // event 0 is the next one in order
+        w.TriggerTutorial(event, true);
+        EXPECT_EQ(gGlobals.tutorialState[event], 1);
+        EXPECT_EQ(popups(event), 0);
+    }
+    EXPECT_EQ(w.Items().Count(6), atStart) << "nor is an item placed";
+    forget();
     w.TriggerTutorial(3, true);
     EXPECT_EQ(gGlobals.tutorialState[3], 1) << "marked seen";
     EXPECT_EQ(FrontPopup<Tutorial>(), nullptr) << "without a popup";
@@ -289,6 +369,10 @@
     gGlobals.tutorialState[0] = 1;
     w.TriggerTutorial(0, true);
     EXPECT_EQ(popups(0), 1) << "seen already";
+    w.TriggerTutorial(1, true);
+    w.TriggerTutorial(1, true);
+    EXPECT_EQ(popups(1), 1) << "the next one in order, once";
+    EXPECT_EQ(gGlobals.tutorialState[1], 0) << "its popup marks it";
 }
 
 }  // namespace
